When a mega bomb goody has no usable ring image, the bomb draws only a glow that fades to nothing at the current radius. The player then cannot see where the shock wave is, although it still strikes enemies there. Such a bomb should show a visible ring at its current radius that fades with the bomb's opacity. Bombs with an image should look as they do now.

DrawSpecialMegaBomb finishes its glow, enables GL_TEXTURE_2D again and then calls the sprite's Draw only if goodyMegaBombHasImage is 1 and goodyMegaBombSpriteImage is not null. There is no other branch, so a bomb without an image gets no mark at its edge. The glow cannot stand in for it, because its colour runs down to zero at exactly that radius. The strike test that the enemy kinds use works from the same current radius, so the one place that matters to the player is the place where nothing is visible.

I want a fallback that draws the edge with plain geometry. Brightening the outer rim of the existing glow would be shorter, but it would change the picture for bombs that do have an image, and it would fill the whole disc with colour instead of marking a front. A separate band that is drawn only when the image is missing avoids both. It ends at the current radius and fades inwards over 24 map units, so its sharp side is the leading edge of the wave. I put it in a small helper beside kRimSteps and reuse that step count, so the band's corners lie at the same angles as the glow's.

The order of the GL calls matters. The band has no texture coordinates, so it has to be drawn before GL_TEXTURE_2D is enabled again. For that reason the image condition moves into a local hasImage, which is read once before the enable for the band and once after it for the sprite. The colours are premultiplied by the opacity to suit the blend function the glow uses. The vertices go inner first, then outer, with the angle increasing, which is the counterclockwise winding that survives if back faces are culled. The band leaves its own outer colour current, and later drawing probably sets its own colour anyway, but that is worth a check.

Take a bomb with goodyMegaBombHasImage at 0, a radius of 300 and an opacity of 0.875. Under the present lines the condition fails and nothing is drawn after the glow. Under the new lines a band runs from 276 to 300, and its outer colour is 0.7875, 0.4375, 0.175 with alpha 0.525. With goodyMegaBombHasImage at 1 and a valid sprite, the helper is skipped and the same Draw call runs with the same scale and opacity.

Early in the bomb's life the radius is smaller than the band's width. At a radius of 10 the inner bound would be -14, so it is held at 0 and the band becomes a small disc. At radius 0 all vertices coincide and nothing appears. A drawing test should pin down that a bomb without an image leaves visible colour just inside its radius and none beyond it, and that the picture of a bomb with an image does not change.

@@ -49,6 +49,27 @@
 namespace {
 
 constexpr int kRimSteps = 32;
+// How far the plain ring reaches inwards from the current radius, in map units.
+constexpr double kPlainRingWidth = 24.0;
+
+// The ring of a bomb without an image: a premultiplied orange band, brightest at the current
+// radius and fading out inwards. The glow alone fades to nothing at that radius and would leave
+// the striking edge unseen. Expects textures off and the glow's blend function.
+void DrawPlainRing(double cx, double cy, double radius, double o)
+{
+    // A ring narrower than the band is a disc: radius 10 starts at the centre, radius 300 at 276.
+    const double inner = radius < kPlainRingWidth ? 0.0 : radius - kPlainRingWidth;
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= kRimSteps; ++i)
+    {
+        const double a = i * 2.0 * kPi / kRimSteps;
+        glColor4d(0.0, 0.0, 0.0, 0.0);
+        glVertex2d(cx + inner * std::cos(a), cy + inner * std::sin(a));
+        glColor4d(0.9 * o, 0.5 * o, 0.2 * o, 0.6 * o);
+        glVertex2d(cx + radius * std::cos(a), cy + radius * std::sin(a));
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -168,8 +189,12 @@
         glVertex2d(cx + radius * std::cos(a), cy + radius * std::sin(a));
     }
     glEnd();
+    const bool hasImage = w.megaBomb.goodyMegaBombHasImage == 1 && w.megaBomb.goodyMegaBombSpriteImage != nullptr;
+    // Has to come before textures are on again: the band has no texture coordinates.
+    if (!hasImage)
+        DrawPlainRing(cx, cy, radius, o);
     glEnable(GL_TEXTURE_2D);
-    if (w.megaBomb.goodyMegaBombHasImage == 1 && w.megaBomb.goodyMegaBombSpriteImage != nullptr)
+    if (hasImage)
         w.megaBomb.goodyMegaBombSpriteImage->Draw(cx, cy, 0.0, radius * w.megaBomb.goodyMegaBombImageScale,
                                                   PlayFieldGlow, o);
 }
